Picking another entry in a diagnostics parameter slot while that slot's read is still due has only half an effect. The selector shows the new entry, but the value row keeps the definition of the former one. The next read therefore takes the former parameter's register and presents the value under the new name, and an entry typed there could go to the wrong register. A choice made during a due read should take effect: the slot reads the newly chosen parameter, and its value box stays closed to entries until that value has arrived.

In cboDiag_Change, s.index takes the new listIndex before the tag is tested. If the tag reads "read", the function then calls changed() and returns, so the copy loop that gives the value row its definition does not run. The selector and the row disagree from that moment, and the early return leaves no note that the copy is still owed.

The mismatch matters because slotRead takes its two inputs from different places. The choice text comes from choiceText(k), which follows the new index, while the register comes from column AddressDecNew of the value row, which is still the former entry's. Suppose slot 0 of model 11 holds an entry at register 100 with its read due, and the user picks the sensitivity entry. IsSensitivitySlot is now true, yet the present lines read register 100. A content of 625 there would be shown as 50 percent, since a sensitivity register holds 1250 less 12.5 per percent. With the new lines the row first takes the sensitivity entry's definition, so the address sent is that entry's own register.

The obvious remedy, copying the definition at once in cboDiag_Change, is not safe. The program handles events while it waits for a unit, so the handler can run in the middle of slotRead's own exchange. Replacing the row at that point would pair the reply to one register with the format and limits of another parameter. The early return is right to leave the row alone; what is missing is a later moment that catches up. The start of slotRead is that moment, because its exchange has not begun and the row can change freely.

I therefore move the copy loop into a helper, CopySlotChoice, which both cboDiag_Change and slotRead call. A second helper, RowHoldsChoice, compares the label and both register columns of the value row with those of the chosen entry. slotRead copies only when they differ, so an ordinary re-read of an unchanged choice keeps its row as it is. For slot 1 with entry 2 the comparison is between menu 7, row 2 and menu 5, row 15. I prefer the comparison to a new tag value, because other code probably tests the tag for exactly "read". An index outside 0 to 5 has no definition to copy, so slotRead skips the step for it.

That covers a choice made before the exchange starts, but not one made during it. slotRead therefore remembers the index it started with and compares it after the exchange, in the same condition that already checks for a closed window or another unit. Gone(self) stays first, since the index lives in the object. On a difference the function returns false, so the tag stays "read" and the following tick reads the new entry. Returning true would let the tick go on to this slot's write step while the row still has the former definition. Ending the tick costs one pass, and only when the user picks an entry at that instant. If the user changes the selection and returns to the first entry during the wait, the indices match and the reply is rightly used.

The value box needs attention as well. The normal path of cboDiag_Change disables it when it sets the tag, but a read can also be due while the box is enabled, for example after a refused entry. The early return therefore disables it too, so that nobody edits the former parameter's value under the new name. I leave switch models out of this, because the normal path gives them no tag and says that slotStage skips them; a box disabled there might never be enabled again.

In the general branch, ParameterRead has probably already put the former value into the box by the time the index is compared. That is tolerable, because the box is disabled and the next successful read replaces the text.

A test should pick entry 1 while the read of entry 0 is due, run a tick, and check that the request names entry 1's register and that the row carries its label. A second test should change the choice from inside the exchange and expect the tag to remain "read", the box to stay disabled, and the next tick to read the new register. A third should re-read an unchanged choice and find the row's definition untouched.

@@ -52,6 +52,29 @@
 
 namespace {
 
+// Copies the definition of slot k's entry over its value row: slot 1 with entry 2 copies menu 7,
+// row 2 to menu 5, row 15. LabelSuffix itself is included, while StringPos and Type stay those of
+// the value row.
+void CopySlotChoice(ParamTable& t, int k, int listIndex)
+{
+    for (int c = 0; c <= int(ParamColumn::LabelSuffix); ++c) {
+        const auto column = ParamColumn(c);
+        if (column == ParamColumn::StringPos || column == ParamColumn::Type)
+            continue;
+        t.set(kDiagMenu, kFirstValueBox + k, column, t.at(6 + k, listIndex, column));
+    }
+}
+
+// Whether slot k's value row names the same parameter as the entry: its label and registers.
+bool RowHoldsChoice(const ParamTable& t, int k, int listIndex)
+{
+    for (const auto column : {ParamColumn::Label, ParamColumn::AddressDec, ParamColumn::AddressDecNew}) {
+        if (t.at(kDiagMenu, kFirstValueBox + k, column) != t.at(6 + k, listIndex, column))
+            return false;
+    }
+    return true;
+}
+
 // A sensitivity slot's value in percent, read or written: in the row's picture as its working
 // value, the percent as its confirmed value, and in its box, marked good.
 void ShowSensitivity(ParamTable& t, int row, ParamComboBox& box, double percent)
@@ -99,22 +122,17 @@
         return;
     }
     s.index = listIndex;
-    // A read still due keeps the row's old definition until it is done.
+    const int row = kFirstValueBox + index;
+    // A read still due may be in the middle of its exchange, so the row keeps its old definition
+    // here. slotRead gives it the new one before it next reads; until then the box is disabled.
     if (s.tag == QLatin1String("read")) {
+        ParamComboBox* box = view_.screen().cboParameter(row);
+        if (box && !IsSwitchModel(Model()))
+            box->setEnabled(false);
         changed();
         return;
     }
-    ParamTable& t = Table();
-    const int row = kFirstValueBox + index;
-    // The chosen entry's definition is copied over the value row: slot 1 with entry 2 copies menu
-    // 7, row 2 to menu 5, row 15. LabelSuffix itself is included, while StringPos and Type stay
-    // those of the value row.
-    for (int c = 0; c <= int(ParamColumn::LabelSuffix); ++c) {
-        const auto column = ParamColumn(c);
-        if (column == ParamColumn::StringPos || column == ParamColumn::Type)
-            continue;
-        t.set(kDiagMenu, row, column, t.at(6 + index, listIndex, column));
-    }
+    CopySlotChoice(Table(), index, listIndex);
     // The tag makes slotRead fetch the value on a later tick, and the box stays disabled until
     // that succeeds, so nobody edits a value belonging to the previous choice. Switch models get
     // no tag because slotStage skips them.
@@ -252,14 +270,20 @@
         return true;
     const QString choice = choiceText(k);
     const int32_t unit = shell().glDeviceID;
+    // A choice made while this read was due has not reached the row yet: it does so now, before
+    // the exchange starts.
+    const int listIndex = controls_.selectors[size_t(k)].index;
+    if (listIndex >= 0 && listIndex < 6 && !RowHoldsChoice(Table(), k, listIndex))
+        CopySlotChoice(Table(), k, listIndex);
     SetStatusPanel(SlotReadText(choice));
     ParamTable& t = Table();
     if (IsSensitivitySlot(k, Model(), choice)) {
         const int32_t address = int32_t(t.at(kDiagMenu, row, ParamColumn::AddressDecNew).toNumber());
         const bool ok = ReadRegistersRetry(unit, address, 1, kTries, GetRetryWait());
-        // After the exchange the object may be gone or another unit selected. The reply is then
-        // not used, and the tag stays, leaving the read due.
-        if (Gone(self) || shell().glDeviceID != glFirstDevId)
+        // After the exchange the object may be gone, another unit selected or another entry
+        // chosen. The reply is then not used, and the tag stays, leaving the read due.
+        if (Gone(self) || shell().glDeviceID != glFirstDevId
+            || controls_.selectors[size_t(k)].index != listIndex)
             return false;
         // A failed read does not stop the tick: the tag remains "read" and the box disabled, so
         // the next pass tries again.
@@ -272,7 +296,9 @@
         return true;
     }
     const bool ok = ParameterRead(row, row, kDiagMenu, view_.screen(), OldMap());
-    if (Gone(self) || shell().glDeviceID != glFirstDevId)
+    // As above, a choice made during the exchange leaves the read due for the next tick.
+    if (Gone(self) || shell().glDeviceID != glFirstDevId
+        || controls_.selectors[size_t(k)].index != listIndex)
         return false;
     if (!ok)
         return true;
